Share messages can only quote one number, the run's points before the multiplier. A translator cannot mention the multiplied result, the best score, the coins or the table, and a text that tries to is posted with the raw "<2>" in it.

Keep "<1>" as it is, and let share texts also use "<2>" for the result, "<3>" for the best, "<4>" for the run's coins and "<5>" for the table's name. Avoid messages that name the table while there is none, unless no other message is left. The coin doubler banner should likewise accept "<2>" for the doubled coins.

The limit sits in two small helpers. `replaced` takes a text and a single value and searches only for the literal "<1>". `shareText` picks a random key, looks up its text and hands that text to `replaced` with one integer. Both share buttons pass `runScore()`, so a share message can say nothing about the run except its points before the multiplier.

That is a poor fit for what the player has just done. `PlaytimeOverseer` declares `result()` as the score times the multiplier, and the end-of-round panel probably shows that figure as the player's score. With a score of 120 and a multiplier of 3, the result is 360 while the share message can only say 120. The best score, the coins and the table's name are within reach of this code too, but no text can ask for them.

Numbered placeholders are the natural extension, because the texts already use "<1>". I keep "<1>" as the points before the multiplier, so existing translations keep their meaning. The result becomes "<2>", the best score "<3>", the run's coins "<4>" and the table's name "<5>". Changing "<1>" to mean the result would be shorter, but it would silently alter the number in messages that are already translated.

The simplest implementation would call the present `replaced` once per placeholder, and I do not want that. The current loop takes care to continue behind the inserted value, so that a value containing "<1>" is not expanded again. Repeated passes would lose that property between placeholders: a value inserted early could contain "<5>" and be expanded by a later pass. A single walk over the source text, writing to a separate output string, never looks at inserted text at all.

In that walk, `placeholderAt` answers the digit of a placeholder that starts at a given position, or 0 if there is none. It requires exactly one digit from 1 to 9 between the angle brackets. A rich text tag such as "<b>" therefore gives 0 and is copied character by character. A number beyond the supplied values is copied as well, so a text that receives one value still shows a stray "<2>" literally, as it does today.

Take the text "<1> of <1>" with the value 42. The present loop gives "42 of <1>" and then "42 of 42", and the single walk also gives "42 of 42". Now take "I made <2> on <5>!" with a score of 120, a multiplier of 3 and a table called "Table 3". Under the present lines the placeholders are not recognised and the player shares "I made <2> on <5>!" as it stands. Under the new lines the message reads "I made 360 on Table 3!".

The table's name needs more care than the numbers, because the menu's share button can be pressed before any table has been played. The numbers fall back to 0 when the driver or the storage is missing, which is how `runScore` and `coinsThisRun` already behave. A name has no such neutral value, and "I love playing !" is a bad message to post. I let an empty string stand for an unknown value, and I ask for `levelName()` only when `currentLevel` resolves to an object.

`shareText` then draws a key as before and checks whether its text quotes an empty value. If it does, that key is dropped from a local copy of the list and another one is drawn. If every text needs the table's name, the last one drawn is used with the name left blank, since the player pressed share and should still get something. The loop ends because each further draw works on a list from which the previous key has been erased, including any duplicates of it.

I prefer this to filtering the whole list in advance. Filtering would look up every text on each press, although only one is needed in the usual case. Drawing first also means that a list whose texts use only "<1>" still takes one pick and one lookup, so the choice is made as it is now. An empty list still leads to an empty key, which is passed to the localisation as a null key, and the body of the loop runs once for it.

The helpers have to be reordered a little. `shareText` now gathers its own values instead of receiving an integer, so it has to stand after `runScore` and `coinsThisRun`. Both share buttons then pass only their list of keys, which keeps the numbering in one place and prevents the menu and the end-of-round panel from disagreeing about what "<3>" means. The comment above `runScore` calls that number the share value, which would no longer be precise, so it has to name the placeholder instead.

The best score is already read in `GameFailedUI::setPanelContext`, with 0 as the answer when no storage exists. I move that expression into a helper that returns the finished text and use it for the label and for the share values. The panel and a message shared from it then quote the same best, and the label's text is unchanged.

The coin doubler banner goes through the same replacement with only the run's coins. Its offer is easier to understand if it can state the outcome, for example 12 coins becoming 24, so I pass twice the count as its second value. The completed video probably credits the run's coins once more, which matches that figure, but this should be confirmed where the reward is paid. A banner text that contains only "<1>" reads as before. The credits text supplies just the bundle version, so only the form of its call changes.

One thing still has to be checked outside this code: whether any existing share text or coin doubler text already contains a literal "<2>" to "<5>" that is meant to be seen. That seems unlikely, given that "<1>" is a placeholder in the same texts. Translations can start using the new numbers whenever their authors want to, as nothing obliges a text to quote more than it does today.

A test should share from the end-of-round panel with a text that quotes all five values, using a multiplier above 1 so that "<1>" and "<2>" differ. A second case should share from the menu without a table, with one text that uses "<5>" and one that does not, and expect the latter on every try. A third should keep only the text with "<5>" and expect the blank name. For the banner, a run of 12 coins with a text quoting both numbers should give 12 and 24, and a text with a "<b>" tag should keep it.

@@ -62,26 +62,42 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
-// Every "<1>" of the text replaced.
-std::string replaced(std::string text, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that itself contains "<1>" is not
-    // replaced again and cannot loop forever. With the value "42", "<1> of <1>" becomes "42 of
-    // <1>" and then, searching from position 2, "42 of 42".
-    for (std::size_t at = text.find("<1>"); at != std::string::npos;
-         at = text.find("<1>", at + value.size()))
-        text.replace(at, 3, value);
-    return text;
-}
-
-// A random share text of the list with "<1>" as the value; an empty list reads as the
-// localisation's answer for a missing key.
-std::string shareText(const std::vector<std::string>& keys, int value) {
-    // An empty pick is handed on as a null key. If the lookup has no text to give, the result is
-    // an empty string.
-    const std::string key = ListExtensions::PickRandom(keys);
-    const std::string text =
-        LocalizationController::stringForKey(key.empty() ? nullptr : key.c_str()).value_or("");
-    return replaced(text, std::to_string(value));
+// The number of the placeholder that starts at this position, "<1>" to "<9>", or 0 when none does.
+std::size_t placeholderAt(const std::string& text, std::size_t at) {
+    // Exactly one digit has to stand between the brackets, so a rich text tag such as "<b>" is
+    // not taken for a placeholder.
+    if (at + 2 >= text.size() || text[at] != '<' || text[at + 2] != '>') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The text with every "<1>" replaced by the first value, every "<2>" by the second and so on. A
+// number without a value stays in the text as it is.
+std::string replaced(const std::string& text, const std::vector<std::string>& values) {
+    // One walk over the source writes to a separate string, so a value that itself contains a
+    // placeholder is not replaced again. With the value "42", "<1> of <1>" becomes "42 of 42".
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t number = placeholderAt(text, at);
+        if (number == 0 || number > values.size()) {
+            out.push_back(text[at]);
+            ++at;
+        } else {
+            out += values[number - 1];
+            at += 3;
+        }
+    }
+    return out;
+}
+
+// Whether the text quotes a value that is empty, which is how an unknown value is given.
+bool quotesUnknown(const std::string& text, const std::vector<std::string>& values) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t number = placeholderAt(text, at);
+        if (number != 0 && number <= values.size() && values[number - 1].empty()) return true;
+    }
+    return false;
 }
 
 // Both leaderboard buttons end up here. A player who is not signed in, or a platform without game
@@ -96,8 +112,8 @@
     }
 }
 
-// The run's points before the multiplier: the score of the advertising events and the
-// share value.
+// The run's points before the multiplier: the score of the advertising events and the "<1>" of
+// the share texts.
 int runScore() {
     PlaytimeOverseer* d = PlaytimeOverseer::find();
     return d != nullptr ? d->Score : 0;
@@ -106,6 +122,46 @@
 int coinsThisRun() {
     GameSpecificStorage* storage = GameSpecificStorage::find();
     return storage != nullptr ? storage->CoinCountThisPlaythrough() : 0;
+}
+
+// The stored best as text, for the end-of-round label and the share texts alike.
+std::string bestScore() {
+    GameSpecificStorage* storage = GameSpecificStorage::find();
+    return std::to_string(storage != nullptr ? storage->HighScore() : 0);
+}
+
+// What a share text can quote. The order is the numbering that the translations use, so a new
+// value belongs at the end.
+std::vector<std::string> shareValues() {
+    PlaytimeOverseer* d = PlaytimeOverseer::find();
+    // Without a table there is no name to quote, and the empty string marks it as unknown.
+    const bool hasTable = d != nullptr && d->currentLevel.get() != nullptr;
+    return {
+        std::to_string(runScore()),                        // <1> points before the multiplier
+        std::to_string(d != nullptr ? d->result() : 0),    // <2> points times the multiplier
+        bestScore(),                                       // <3>
+        std::to_string(coinsThisRun()),                    // <4>
+        hasTable ? d->levelName() : std::string(),         // <5> name of the table
+    };
+}
+
+// A random share text of the list with its placeholders filled; an empty list reads as the
+// localisation's answer for a missing key.
+std::string shareText(std::vector<std::string> keys) {
+    const std::vector<std::string> values = shareValues();
+    std::string text;
+    // A text that quotes an unknown value is passed over and another one is drawn. When all of
+    // them do, the last one drawn is used with the value left blank.
+    do {
+        // An empty pick is handed on as a null key. If the lookup has no text to give, the result
+        // is an empty string.
+        const std::string key = ListExtensions::PickRandom(keys);
+        text =
+            LocalizationController::stringForKey(key.empty() ? nullptr : key.c_str()).value_or("");
+        if (!quotesUnknown(text, values)) break;
+        std::erase(keys, key);
+    } while (!keys.empty());
+    return replaced(text, values);
 }
 
 // A fresh data map naming the table being played and the run's multiplier.
@@ -242,8 +298,7 @@
     if (FernlotAnalyticsController* a = analytics()) a->logEventShareClick("MainMenu");
     GameSpecificStorage* storage = GameSpecificStorage::instance();
     ShareController::ShareScreenshot(shareText(
-        storage != nullptr ? storage->pregameShareMessageKeys : std::vector<std::string>{},
-        runScore()));
+        storage != nullptr ? storage->pregameShareMessageKeys : std::vector<std::string>{}));
 }
 
 void MainMenuUI::LeaderboardButtonWasPressed() {
@@ -259,8 +314,8 @@
     // The label's own text serves as the template and is overwritten. On a second visit no "<1>"
     // is left, so the replacement changes nothing.
     if (engine::Text* text = creditsContent.get())
-        text->setText(replaced(text->text(),
-                               EnvironmentController::stringForKey("bundleversion").value_or("")));
+        text->setText(replaced(
+            text->text(), {EnvironmentController::stringForKey("bundleversion").value_or("")}));
 }
 
 void CreditsUI::CloseButtonWasPressed() {
@@ -364,10 +419,7 @@
             text->setText(*s);
         }
     }
-    if (engine::Text* best = highestScoreText.get()) {
-        GameSpecificStorage* storage = GameSpecificStorage::find();
-        best->setText(std::to_string(storage != nullptr ? storage->HighScore() : 0));
-    }
+    if (engine::Text* best = highestScoreText.get()) best->setText(bestScore());
 }
 
 void GameFailedUI::panelWillMoveIn() {
@@ -431,9 +483,10 @@
             // The banner is still inactive at this point, because both callers hide all banners
             // first. Its text is therefore complete before it appears.
             if (auto* text = banner->getComponentInChildren<engine::Text>(true)) {
+                // "<1>" is the run's coins and "<2>" what they come to once doubled.
                 text->setText(replaced(
                     LocalizationController::stringForKey("banner_coin_doubler").value_or(""),
-                    coins));
+                    {coins, std::to_string(coinsThisRun() * 2)}));
             }
         }
         return coinDoublerBanner.get();
@@ -568,8 +621,7 @@
     if (FernlotAnalyticsController* a = analytics()) a->logEventShareClick("GameOver");
     GameSpecificStorage* storage = GameSpecificStorage::instance();
     ShareController::ShareScreenshot(shareText(
-        storage != nullptr ? storage->postgameShareMessageKeys : std::vector<std::string>{},
-        runScore()));
+        storage != nullptr ? storage->postgameShareMessageKeys : std::vector<std::string>{}));
 }
 
 // This panel is not hidden, so the sign-up returns to it by popping itself. "GameOver" arrives
